The plug-in host tests that start a child process can accept a start that never went as planned. The crash test is content with any end other than a clean exit, even when no child could be made. The test of starts ended from outside accepts an undisturbed start that died of something else. An exception in the child also escapes into the test framework, which then carries on in a second process. Each of these starts should count only when it ends the way its case says, and a failed start should be reported where it happens.

StartInChild forks, runs a whole start of the host in the child and hands the wait status back to the test. The tests that call it judge that status too generously. The crash test only asks that the child did not exit with 0, and the other test only asks whether SIGKILL ended the child. Neither question separates the expected end from an accident.

A failed fork shows the problem best. There, child is -1, so the child == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and status keeps its initial -1. On Linux, WIFEXITED(-1) is false, so the crash test's EXPECT_FALSE passes although nothing was started. Later checks would probably fail, but they would point at the module list and not at the fork.

The second accident is an exception in the child. Nothing in the child branch catches it, so it unwinds out of StartInChild into the test body and from there into GoogleTest, which catches exceptions by default. The child then goes on as a second test runner. The unwinding also destroys its copy of the ModuleFolder, whose QTemporaryDir removes the folder that the parent still uses. The child must therefore end inside its own branch. I let the branch be a try block whose handlers call _exit(1), and I print what() to stderr first, because the reason would otherwise be lost with the process.

RecordModuleCrashes returns false when it cannot open the folder, and the child ignores that result today. A start without the recorder is not the start these tests mean to imitate, so a false result becomes an exception and takes the same way out. The successful path still ends with _exit(0) while the host is alive, so no destructor of the host runs there and the imitation of a start is unchanged.

For the crash test I considered keeping the EXPECT_FALSE and adding a special exit code for a broken start. That would still accept any other odd exit, while the case already states which signal it expects, as text. RecordModuleCrashes is documented to write its record before the signal takes its course, so the child should die of that same signal. I put the signal's number beside its name in each case and compare it with WTERMSIG. This is stricter than the old check, because a child killed by a signal cannot also have exited with 0.

Some values make the difference plain. A child that exits with 1 gives status 256. The present check sees an exit code other than 0 and passes, whereas the new one finds WIFSIGNALED false and fails. An abort gives status 6, or 134 when a core is dumped, and WTERMSIG yields 6 for both, so the abort case passes either way.

In the test of killed starts, the comparison with SIGKILL is right for the starts that should be killed, and it stays. For an undisturbed start, however, it only says that SIGKILL did not end it. A child that dies of SIGSEGV has status 11 or 139, the comparison gives false, killed is false too, and the check passes. I add a second comparison: the child exited with 0 exactly when it was not to be killed. A status of 11 then fails, 0 passes for the undisturbed start and 9 passes for the killed one. This matters for the case with a start in between, which only means something if that start really got through.

A failed fork is reported with ADD_FAILURE and the errno text, and -1 still goes back to the caller. ASSERT_GE and its relatives cannot be used in StartInChild because it returns int. With -1 the stricter checks in both tests fail as well, since -1 counts neither as killed by a signal nor as a clean exit. I copy errno before building the failure message, because building it may change errno. No expectation about the modules or the notices needs to change, since only the judgement of the child's end becomes exact.

@@ -2,9 +2,14 @@
 #include "app/host/PluginHost.h"
 #include "imaging/CommandQueue.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +60,21 @@
 }
 
 // One start in a process of its own, as the program makes it: crashes recorded, the plug-ins loaded and shown
-// a picture. variable=value (when given) tells the fakes what to do. The wait status.
+// a picture. variable=value (when given) tells the fakes what to do. The wait status: exit code 0 for a start
+// that got through, 1 for one that threw; -1, which is neither an exit nor a signal, when there was no child.
 int StartInChild(const std::string& folder, const char* variable = nullptr, const char* value = nullptr) {
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return -1;
+    }
+    // Nothing thrown may leave the child's part: the child would go on as a second run of the tests.
+    if (child == 0) try {
         if (variable)
             ::setenv(variable, value, 1);
-        RecordModuleCrashes(folder);
+        if (!RecordModuleCrashes(folder))
+            throw std::runtime_error("crashes cannot be recorded in " + folder);
         PluginHost host(nullptr, folder, "3.0.0.873");
         host.LoadPlugins({folder});
         host.ActivatePlugins();
@@ -71,6 +84,12 @@
         picture.fill(0);
         host.ProcessPlugins(picture, queue, "/pictures/a.jpg");
         ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The start in the child process failed: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "The start in the child process failed\n");
+        ::_exit(1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -94,9 +113,10 @@
         const char* fake;
         const char* variable; // what makes it crash, naming the fake
         const char* signal;
+        int number; // of that signal
     } cases[] = {
-        {"an abort in Create", "plugin_aborts.mup", nullptr, "SIGABRT"},
-        {"a fault while it sees a picture", "plugin.mup", "FAKE_CRASH_ON_CHANGE", "SIGILL"},
+        {"an abort in Create", "plugin_aborts.mup", nullptr, "SIGABRT", SIGABRT},
+        {"a fault while it sees a picture", "plugin.mup", "FAKE_CRASH_ON_CHANGE", "SIGILL", SIGILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +124,8 @@
         folder.AddFake(c.fake, "a.mup");
         folder.AddFake("plugin_30.mup", "b.mup");
         const int status = StartInChild(folder.Path(), c.variable, "Plugin");
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start did not crash";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number)
+            << "the start did not die of " << c.signal << ", its wait status is " << status;
 
         test::Notices notices;
         for (int run = 0; run < 2; ++run)
@@ -150,6 +171,7 @@
         for (const bool killed : c.killed) {
             const int status = StartInChild(folder.Path(), killed ? "FAKE_KILL_IN_CREATE" : nullptr, "Plugin");
             EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, killed) << status;
+            EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !killed) << status;
         }
         test::Notices notices;
         EXPECT_EQ(LoadedNames(folder.Path()),
